Make FakeCaster::stop() dependable. Today it can hang: if a client has asked for a large table and does not read it, the serving thread sits in the send, which the wake pipe does not interrupt, and stop() waits in join for as long as the client keeps the connection open. Two threads that call stop() together, or start() and stop(), also race on the thread and descriptors, although the class is documented as thread-safe. Stopping should end an unfinished answer, which the client may then receive only in part, and overlapping start() and stop() calls should take turns.

The contract I work from is the one in the class description: all public members are thread-safe, and stop() wakes and joins the thread. The present code keeps that promise for the accessors and for the waits that watch the wake pipe. It does not keep it in two situations, a send that cannot make progress and two lifecycle calls that overlap. Both end in stop(), so I treat them as one problem.

The first situation starts in serve. It checks stopping once, builds the answer with response() and passes it to net::sendAll, which retries until every byte is handed over or the connection fails. An accepted socket is blocking on POSIX, so when the client's receive buffer and our send buffer are full, the thread sleeps inside the send. stop() sets stopping and writes to wake[1], but sendAll looks at neither of them. The thread therefore never gets back to a point where it would notice, and m.thread.join() waits with it.

Take a table whose answer is 40 million bytes, and a client that sends its request and then neither reads nor closes. That is far more than loopback sockets normally buffer, so sendAll blocks part way. Under the present lines stop() stores true in stopping, wakes a pipe that nobody is waiting on, and blocks in join until the client reads or closes. If the client belongs to the same test thread that called stop(), that moment never comes.

The default table behaves differently. Its answer is small and normally fits the socket buffers at once, so sendAll returns immediately even if the client never reads. The thread then goes on to the drain, whose wait does watch the wake pipe. This explains why ordinary use with small tables does not run into the hang.

To end a blocked send I need something that acts on the socket itself, and net::shutdownBoth is declared for this purpose: it wakes threads blocked on the socket. stop() must know which descriptor to use, so serve has to publish it. I keep it in sendingFd, guarded by the existing mutex, and set it only while sendAll runs. interruptSend takes the mutex and shuts the socket down if one is published. With the 40-million-byte answer, the shutdown makes the blocked send fail, sendAll returns false, serve returns and join completes.

The order of the steps matters. stop() stores stopping first and takes the mutex afterwards, while sendAnswer checks stopping and publishes the descriptor in one critical section. If stop() gets the mutex first, sendAnswer sees stopping as true and sends nothing. If sendAnswer gets it first, stop() finds the descriptor and shuts it down. With the check outside the lock, as it stands now, stop() could slip in between the check and the publication and miss the send.

Descriptor reuse is the other hazard. Once a connection is closed, its number may be given to an unrelated socket, and a late shutdown would then hit the wrong one. sendAnswer therefore resets sendingFd to -1 under the mutex before it returns, so before the caller can close the descriptor. interruptSend holds the same mutex during the shutdown, so the descriptor cannot be withdrawn and closed in the middle of that call. The shutdown does not wait for the peer, so holding the mutex for it is cheap.

I considered a send loop that waits for writability and the wake pipe together. The socket helpers offer only waitReadable and a sendAll that runs to completion, so that loop would need new platform code outside this class. A time limit on the send would be worse, because it would cut off slow but honest readers and still delay stop(). I also leave the socket alone during the drain: that wait already ends on the wake pipe, and by then the whole answer has been handed to the socket.

The second situation is the overlap of lifecycle calls. If two threads call stop() at the same moment, both can find m.thread joinable, both call join on the same std::thread, which is undefined behaviour, and both close the listener and the pipe ends. A start() that runs during a stop() reads and writes the same members without any synchronisation. I add a lifecycle mutex that start() and stop() hold from beginning to end. The second stop() then waits, finds the thread no longer joinable and returns.

It cannot be the existing mutex. stop() holds its lock across join, and the serving thread needs the existing mutex to record a request and to send, so sharing one lock would deadlock. With two, the order is always lifecycle first and mutex second, and the serving thread only ever takes the second. Accessors such as port(), which lock only the data mutex, also stay usable while a stop() is in progress.

Some behaviour changes are visible to callers. A client whose answer is still being sent when the caster stops may get only the first part of it, where a client that was reading would previously have received it all. A start() that arrives during a stop() waits for it and can then succeed. Inside serve, the result of sendAll is now used: after a failed send it returns directly instead of trying the half-close and the drain, which have no purpose on a dead connection. The existing tests call stop() repeatedly in sequence, and that still returns at once the second time.

A test for the hang should set a table of many megabytes, connect, send a complete request, wait until requests() holds it, and then call stop() without reading a byte. It should check that stop() returns well within a generous limit while the client socket is still open, and that a following start() succeeds. A second test should release two threads into stop() together and check that both return and that the caster can be started again. Running that one under a thread sanitizer would make the old race easier to notice.

@@ -3,8 +3,10 @@
  * makes a wake pipe and starts run, which accepts one connection at a time and hands it to serve;
  * serve reads the request header, records it, sends response() and closes gently. Impl's mutex
  * guards the table, the recorded requests, the connection count and the port, which the public
- * accessors read from other threads; stopping and the wake pipe let stop interrupt any wait before
- * the thread is joined and the descriptors closed. The object can be started again after stop.
+ * accessors read from other threads, and the descriptor of a send in progress. stopping and the
+ * wake pipe let stop interrupt any wait, and shutting the published descriptor down interrupts a
+ * send the client does not read, before the thread is joined and the descriptors closed. start and
+ * stop exclude each other through the lifecycle mutex. The object can be started again after stop.
  */
 #include "tools/sim/caster.h"
 
@@ -47,6 +49,10 @@
 }  // namespace
 
 struct FakeCaster::Impl {
+    // Held by start and stop from beginning to end, so that overlapping calls take turns. Always
+    // taken before mutex and never by the serving thread, because stop joins that thread while
+    // holding it.
+    std::mutex lifecycle;
     mutable std::mutex mutex;
     // Table lines served to each connection; setTable replaces them under mutex.
     std::vector<std::string> table = FakeCaster::defaultTable();
@@ -54,6 +60,9 @@
     int connections = 0;
 
     int listenFd = -1;
+    // The client socket while an answer is being sent on it, otherwise -1; guarded by mutex. A send
+    // does not watch the wake pipe, so stop shuts this socket down instead.
+    int sendingFd = -1;
     // stop writes to wake[1], and every wait in run, serve and the drain also watches wake[0].
     int wake[2] = {-1, -1};
     uint16_t port = 0;
@@ -82,6 +91,32 @@
                body;
     }
 
+    // Sends the whole answer; false when the caster is stopping or the connection failed.
+    bool sendAnswer(int fd) {
+        const std::string answer = response();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // A stopping caster sends nothing. The check and the publication share one critical
+            // section, so a stop either is seen here or finds the descriptor in interruptSend.
+            if (stopping.load()) return false;
+            sendingFd = fd;
+        }
+        const bool sent =
+            net::sendAll(fd, reinterpret_cast<const uint8_t*>(answer.data()), answer.size());
+        // Withdrawn before the caller closes the descriptor, so interruptSend never touches a
+        // number that already belongs to another socket.
+        std::lock_guard<std::mutex> lock(mutex);
+        sendingFd = -1;
+        return sent;
+    }
+
+    // Makes a send in progress fail, however long the client leaves it unread. stopping must be set
+    // before the call, so that no new send begins afterwards.
+    void interruptSend() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (sendingFd >= 0) net::shutdownBoth(sendingFd);
+    }
+
     void serve(int fd) {
         // Read the request up to its empty line (bounded in size and time).
         std::string request;
@@ -104,10 +139,8 @@
             // counts.
             ++connections;
         }
-        // A stopping caster sends nothing.
-        if (stopping.load()) return;
-        const std::string answer = response();
-        net::sendAll(fd, reinterpret_cast<const uint8_t*>(answer.data()), answer.size());
+        // Without a complete answer there is nothing to protect by a gentle close.
+        if (!sendAnswer(fd)) return;
         // Close gently: end our direction, then read until the client closes
         // (or a short while passes), so that no unread byte turns the close
         // into a reset that could discard the answer on the client's side.
@@ -147,6 +180,8 @@
 
 bool FakeCaster::start(uint16_t port) {
     Impl& m = *impl_;
+    // A start during a stop waits until the old thread is joined and its descriptors are closed.
+    std::lock_guard<std::mutex> turn(m.lifecycle);
     // A joinable thread means the caster already runs.
     if (m.thread.joinable()) return false;
     uint16_t bound = 0;
@@ -172,13 +207,17 @@
 
 void FakeCaster::stop() {
     Impl& m = *impl_;
+    // Of two overlapping calls the second waits here and then finds the thread already joined.
+    std::lock_guard<std::mutex> turn(m.lifecycle);
     // Does nothing when not started or already stopped, so the destructor may call it after an
     // explicit stop.
     if (!m.thread.joinable()) return;
     m.stopping.store(true);
-    // stopping is set before the wake, so the thread sees the flag whichever wait the wake ends;
-    // the descriptors are closed only after join, when no wait can still use them.
+    // stopping is set before the wake and the interruption, so the thread sees the flag whichever
+    // wait or send they end; the descriptors are closed only after join, when no wait can still
+    // use them.
     net::wake(m.wake[1]);
+    m.interruptSend();
     m.thread.join();
     net::closeFd(m.listenFd);
     net::closeFd(m.wake[0]);
